A machine description can hardly make the 100-gigabit adapter misbehave: apart from the reduced variant's late version answers, the faults that the device model supports are out of its reach. Descriptions for both variants should accept five more keys. `command-faults=OPCODE:ANSWER[@COUNT],...` takes a return code, `never`, `stale`, `critical` or `late:MS` as the answer, and a number or `all` as the count. `stuck-registers=OFFSET:VALUE,...` fixes what registers read. `reset-stuck=BITS`, `pf-reset-stuck` and `withhold-events` cover resets that never finish and missing NVM completions. Malformed values must be refused, and existing descriptions must behave as before.

The device model behind this adapter already knows how to fail. `HundredgigabitDevice` has public members for scripted command answers (`faults`), registers that read a fixed value (`stuck`), reset-status bits that stay set (`stuck_reset_bits`), a PF reset bit that never clears (`pf_reset_stuck`) and NVM completions that are never sent (`withhold_events`). A C++ test can set them directly, but someone who runs the product against a description file cannot.

The attach code shows how narrow the present path is. `HundredgigabitSettings` carries `version_timeouts`, and its only effect is one entry in `device->faults`, with a `delay_ns` of 20'050'000'000. That is a single hard-wired use of a general mechanism. A description has no way to say that some other command returns an error, or that a register is broken, although the model would act on either.

I want the description to reach those members through the same key table as everything else. Each new key gets a row that parses into `HundredgigabitSettings`, and the attach function copies the result onto the device once it has been constructed. The values cannot travel inside `Config`, because these switches are members of the device and not of the configuration, and nothing in the model's headers should have to change for this.

For commands I prefer one key with a small grammar to a key per failure. Following the pattern of `version_timeouts` would mean a new name for every opcode and every kind of failure. `Fault` already separates the opcode, the number of commands, the return code and the delivery, so an item of the form OPCODE:ANSWER[@COUNT] maps onto it directly. The `@` count also matches the convention that `stop-after-write` uses on the same pci lines.

ANSWER is either a number, which becomes `retval`, or a word, which becomes `delivery`. The words `never`, `stale` and `critical` correspond to three of the `Delivery` values, and `ReadChoice` already does that kind of lookup. I allow a return code of 0, because a firmware that reports success without carrying the command out is a useful fault. Opcode 0 is allowed as well, since `Fault` defines it as any command.

A late answer needs a time, so it is written `late:MS`, and the milliseconds are mandatory. I could reuse the delay of just over 20 seconds that the version fault has, but that figure belongs to one particular wait in the driver, and other commands probably have other limits. I accept 1 to 3,600,000 milliseconds. An hour is far beyond any sensible wait, and the conversion to nanoseconds stays well inside 64 bits.

Take `command-faults=0x0701:5@2` as an example. At present no row has that key, so the attach fails with the message for an unknown key. Under the new code the `@` splits off a count of 2, the rest splits at the colon into opcode 0x0701 and answer 5, and the device gets a fault with `remaining` 2 and `retval` 5. Similarly, `0x0701:late:500` gives one answer with `Delivery::kLate` and a `delay_ns` of 500,000,000.

Malformed items need the same care as good ones. An item without a colon, an opcode above 0xFFFF, a count of 0, an unknown word and a bare `late` all make the reader return false, which the table turns into the usual "bad value" refusal. An empty value is refused too, because it still produces one empty item, and that item has no colon. A fault that is only half filled in when its item turns out to be bad does no harm, because the refusal ends the attach before a device exists.

The register key takes OFFSET:VALUE pairs. `ReadRegisterBits` reads a similar shape, but it ORs masks together and refuses a mask of zero, whereas `stuck` holds the full value that a read returns, and zero is a perfectly good one. I therefore parse the pairs separately. The offset must be a multiple of 4 and lie inside `kWindowLength`, so that a typing error is not silently accepted. Naming the same register twice is refused, because it can only read one value.

Both list keys have to walk a comma-separated value, and the `read-only` key already contains such a loop. A second and a third copy would be poor, so I move the walk into a small helper and let `read-only` use it too. Its results stay the same. With `0x10,0x10000`, the present loop rejects the second item because it is above 0xFFFF, yet still inserts the truncated word 0 before it returns false. With the helper, nothing is inserted for the bad item, and the key is refused just the same. A trailing comma still yields an empty last item, as it does now.

The remaining three keys are simple. `reset-stuck` takes the status bits as a nonzero 32-bit number, since a mask of 0 would ask for a fault and get none. `pf-reset-stuck` and `withhold-events` stand alone and go through `ReadFlag`, which refuses any value given with them, as the table's other bare keys do.

Order matters when the faults reach the device. `RunScripted` lets the first matching fault answer, so I append the description's faults after the late version answer. If a reduced adapter has both `version-timeouts` and a fault for opcode 0, its first version requests are still answered late as they are today, and the broader fault applies to commands that the late answer does not match. Within `command-faults`, the written order is kept, so a sequence such as two busy answers followed by a different code can be scripted for one opcode.

Descriptions that use none of these keys should notice nothing. The new settings default to empty containers, zero and false, which are the values that the device members start with. The `version_timeouts` path keeps its condition and its delay. What I still have to check is whether the description's documentation has a key list that should mention the new names.

Tests should pin down the parsing and its effect on the attached device. One description with all five keys can be loaded for each variant and the device members compared, including `remaining` of -1 for `@all` and of 1 without a count. Refusals deserve one case each: a missing colon, a count of 0, `late` without a time, an unaligned offset, an offset at the end of the window, a repeated register and a zero `reset-stuck`. A `read-only` list with one good and one oversized word should keep failing, and a case with `version-timeouts` beside an opcode 0 fault should fix the order.

@@ -1,7 +1,12 @@
 // A 100-gigabit adapter as a PCI function of a machine description
 // (`model=hundred-gigabit` or `-reduced`, BAR 0 of at least 8 MB): its key
-// table, each row saying what its key sets, and the attach function.
+// table, each row saying what its key sets (the faults a description scripts
+// among them), and the attach function.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/hundredgigabit/hundredgigabit_device.h"
 #include "devices/setting_table.h"
@@ -11,6 +16,72 @@
 namespace sim {
 
 namespace {
+
+// Hands each comma-separated item of `text` to `take`, in order; false as
+// soon as one is refused. An empty item is handed on like any other.
+template <typename Take>
+bool EachItem(const std::string& text, const Take& take) {
+    for (size_t from = 0; from <= text.size();) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        if (!take(text.substr(from, comma - from))) return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// OPCODE:ANSWER[@COUNT] into a scripted answer. ANSWER is a return code given
+// instead of carrying the command out, or `never`, `stale`, `critical` or
+// `late:MS` for the delivery; COUNT commands get it (one without it, every
+// one with `all`).
+bool ReadCommandFault(const std::string& text, hundredgigabit::Fault* fault) {
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        const std::string count = text.substr(at + 1);
+        if (count == "all") {
+            fault->remaining = -1;
+        } else if (!ReadNumber(count, 1, 0x7FFFFFFF, &fault->remaining)) {
+            return false;
+        }
+    }
+    const std::string body = text.substr(0, at);
+    const size_t colon = body.find(':');
+    if (colon == std::string::npos || !ReadNumber(body.substr(0, colon), 0, 0xFFFF, &fault->opcode)) return false;
+    const std::string answer = body.substr(colon + 1);
+    constexpr std::string_view kLatePrefix = "late:";
+    if (answer.starts_with(kLatePrefix)) {
+        uint64_t milliseconds = 0;
+        if (!ReadNumber(answer.substr(kLatePrefix.size()), 1, 3'600'000, &milliseconds)) return false;
+        fault->delivery = adminq::Delivery::kLate;
+        fault->delay_ns = milliseconds * 1'000'000;
+        return true;
+    }
+    if (ReadChoice<adminq::Delivery>(answer,
+                                     {{"never", adminq::Delivery::kNever},
+                                      {"stale", adminq::Delivery::kStale},
+                                      {"critical", adminq::Delivery::kCritical}},
+                                     &fault->delivery)) {
+        return true;
+    }
+    uint16_t code = 0;
+    if (!ReadNumber(answer, 0, 0xFFFF, &code)) return false;
+    fault->retval = code;
+    return true;
+}
+
+// OFFSET:VALUE, a dword of the register window and what it always reads; a
+// register given twice is refused.
+bool ReadStuckRegister(const std::string& text, std::map<uint32_t, uint32_t>* registers) {
+    const size_t colon = text.find(':');
+    uint32_t offset = 0;
+    uint32_t value = 0;
+    if (colon == std::string::npos ||
+        !ReadNumber(text.substr(0, colon), 0, hundredgigabit::HundredgigabitDevice::kWindowLength - 4, &offset) ||
+        offset % 4 != 0 || !ReadNumber(text.substr(colon + 1), 0, 0xFFFFFFFFu, &value)) {
+        return false;
+    }
+    return registers->emplace(offset, value).second;
+}
 
 // "MAJOR.MINOR" into bytes 1 and 2 of a version (branch and patch 0).
 bool ParseVersion(const std::string& text, std::array<uint8_t, 4>* version) {
@@ -25,6 +96,12 @@
     hundredgigabit::Config config;
     uint64_t version_timeouts = 0;
     std::string words_text = {};
+    // Faults of the device itself, set on it once it is made.
+    std::vector<hundredgigabit::Fault> command_faults = {};
+    std::map<uint32_t, uint32_t> stuck_registers = {};
+    uint32_t stuck_reset_bits = 0;
+    bool pf_reset_stuck = false;
+    bool withhold_events = false;
 };
 
 constexpr SettingKey<HundredgigabitSettings> kHundredgigabitKeys[] = {
@@ -33,6 +110,13 @@
     {"api", [](HundredgigabitSettings& s, const std::string& v) { return ParseVersion(v, &s.config.api_version); }},
     // 0x83048 bits 16-23 (0x0B, 0x0C, 0x30, 0x31, 0x33 are recovery modes).
     {"recovery", [](HundredgigabitSettings& s, const std::string& v) { return ReadNumber(v, 0, 0xFF, &s.config.recovery); }},
+    // BITS: reset-status bits that stay set after a reset, which never ends.
+    {"reset-stuck",
+     [](HundredgigabitSettings& s, const std::string& v) {
+         return ReadNumber(v, 1, 0xFFFFFFFFu, &s.stuck_reset_bits);
+     }},
+    // No value: the PF reset bit never clears.
+    {"pf-reset-stuck", [](HundredgigabitSettings& s, const std::string& v) { return ReadFlag(v, &s.pf_reset_stuck); }},
     // No value: 0xB6108 bit 6 clear, a blank flash.
     {"blank",
      [](HundredgigabitSettings& s, const std::string& v) {
@@ -55,16 +139,12 @@
     // value 1).
     {"read-only",
      [](HundredgigabitSettings& s, const std::string& v) {
-         bool ok = true;
-         for (size_t from = 0; ok && from <= v.size();) {
-             size_t comma = v.find(',', from);
-             if (comma == std::string::npos) comma = v.size();
-             uint64_t word = 0;
-             ok = ParseNumber(v.substr(from, comma - from), &word) && word <= 0xFFFF;
-             s.config.read_only_words.insert(static_cast<uint16_t>(word));
-             from = comma + 1;
-         }
-         return ok;
+         return EachItem(v, [&s](const std::string& item) {
+             uint16_t word = 0;
+             if (!ReadNumber(item, 0, 0xFFFF, &word)) return false;
+             s.config.read_only_words.insert(word);
+             return true;
+         });
      }},
     // ---- Flash modules ----
     // No value: 0x9DE74 bit 3, the flash readable in BAR 0 at 16 MB (a BAR of 32 MB).
@@ -90,6 +170,22 @@
          return true;
      }},
     // ---- end of flash modules ----
+    // OPCODE:ANSWER[@COUNT],...: scripted answers to commands (opcode 0: any
+    // command), see ReadCommandFault; the first that matches is given.
+    {"command-faults",
+     [](HundredgigabitSettings& s, const std::string& v) {
+         return EachItem(v, [&s](const std::string& item) {
+             return ReadCommandFault(item, &s.command_faults.emplace_back());
+         });
+     }},
+    // OFFSET:VALUE,...: registers that read VALUE whatever was written.
+    {"stuck-registers",
+     [](HundredgigabitSettings& s, const std::string& v) {
+         return EachItem(v, [&s](const std::string& item) { return ReadStuckRegister(item, &s.stuck_registers); });
+     }},
+    // No value: the completions of NVM updates are never sent.
+    {"withhold-events",
+     [](HundredgigabitSettings& s, const std::string& v) { return ReadFlag(v, &s.withhold_events); }},
     // ADDRESS:VALUE,...: shadow-RAM words set once the image is built, which
     // gives the words there are; the checksum word is recomputed unless 0x3F
     // is among them.
@@ -170,6 +266,13 @@
         late.delay_ns = 20'050'000'000ull;
         device->faults.push_back(late);
     }
+    // The first fault that matches a command answers it: the late version
+    // answers stay ahead of the description's own faults.
+    device->faults.insert(device->faults.end(), given.command_faults.begin(), given.command_faults.end());
+    for (const auto& [offset, value] : given.stuck_registers) device->stuck[offset] = value;
+    device->stuck_reset_bits = given.stuck_reset_bits;
+    device->pf_reset_stuck = given.pf_reset_stuck;
+    device->withhold_events = given.withhold_events;
     device->AttachBar(function);
     function.model = std::move(device);
     return true;
